Creating a `GeoStateEphemeris` fails when its epochs are not in ascending time order and at least one rate is left out: the rate derivation raises an error, although the same epochs are accepted when all three rates are given. Data listed from latest to earliest, or merged from several passes, should work too. A derived rate should belong to the epoch at its own position, and the stored epochs and coordinates should keep the order given. Results for ascending epochs must stay as they are, and a repeated epoch must still raise. The class documentation should state this rule.

When a rate is missing and there is more than one epoch, `construct` computes `seconds` as the stored epoch minus its first element and passes that to `derived_rate`. That function hands `seconds` directly to SciPy's `CubicSpline` as the abscissae. `CubicSpline` wants strictly increasing abscissae, and the comment above the call already says that unordered epochs raise there. So the failure comes from how the spline is fed. A cubic spline of a coordinate over time is well defined for any set of distinct times, whatever order they are listed in.

The inconsistency is what makes this a bug for me. If the caller gives all three rates, no spline is built and the order of the epochs plays no part in this code. If the caller leaves out only `alt_dot`, the same epochs are refused. The class documentation says that None derives a rate from a cubic spline over time, and it mentions no ordering requirement.

Take two altitudes, 150 m at ten seconds past some instant and 100 m at the instant itself, stored in that order. Today `seconds` is 0 and -10, which decreases, so `CubicSpline` raises. With the times sorted first, the spline sees -10 and 0 with altitudes 100 and 150, which is a straight line, and both epochs get 5 m/s. That is the same rate the ascending listing gives.

A three-point case shows that the mapping back to positions matters. Let the epochs lie at 0, 20 and 10 s with altitudes 0, 400 and 100 m. Today this raises. Sorted, the spline gets 0, 10, 20 s and 0, 100, 400 m, which SciPy fits with the parabola t squared, whose derivative is 2t. The result has to be 0, 40, 20 m/s in stored order. Returning 0, 20, 40 would be worse than the present error, because it would attach wrong rates silently.

I get the right positions without inverting the permutation. The spline is built on the ascending times, but its derivative is evaluated at the original `seconds`, which are still in stored order. A spline can be evaluated at points in any order, so each result lands at the position of its epoch. This keeps one permutation in play instead of two, and there is no second indexing step to get wrong.

The longitude needs more care. `unwrap` compares each value with its neighbour, so it only makes sense when neighbours are consecutive in time. Suppose a longitude grows by 1.2 rad every 10 s and is stored at 0, 30, 10 and 20 s as 0, -2.683, 1.2 and 2.4. Unwrapping in stored order gives about 0, -2.683, -5.083 and -3.883, so the first 10 s would appear to cover -5.083 rad. Sorting first gives 0, 1.2, 2.4, -2.683, which unwraps to a last value of about 3.6 and a steady 0.12 rad/s. So the values have to be reordered before `unwrap` is called, not just before the spline is built.

One alternative is to sort the whole ephemeris at construction. I reject it because the caller would get epochs and coordinates back at other positions than the ones they passed, and the masses would have to be moved along with them. Another is to reverse the arrays when the times descend, but that leaves out data merged from several passes. A general `numpy.argsort` covers both cases and costs little next to building a spline.

The time quantities depend only on the epochs, so they should be computed once per construction, as `seconds` is now. I group the seconds, the ordering and the sorted seconds in a small struct, and `construct` fills it when the first rate has to be derived. The epoch is still held by its own reference while its indexing and subtraction operators run, because those can execute Python code. If the caller gives every rate, none of this work happens.

For ascending epochs the ordering is the identity. `numpy.take` then copies the same values in the same sequence, the spline gets the same numbers as before, and its derivative is evaluated at the same `seconds`, so the derived rates do not change. The stored coordinate is also safe: `take` returns a new array, so neither the reordering nor the unwrapping can write into the view that the ephemeris keeps.

Repeated epochs should keep failing. After sorting, two equal times are neighbours, the abscissae are not strictly increasing, and `CubicSpline` refuses them just as it does now. I do not want to merge them, because two rows at one instant may hold different coordinates and nothing here can decide between them. The class documentation should therefore say that the epochs may be in any order when a rate is derived, but that no two may be equal.

More than one comment becomes false along the way. Times relative to the first stored epoch no longer necessarily start at zero and increase; when an earlier epoch comes later in the list, some are negative. This does no harm, since the subtraction only has to keep the numbers small. I do assume that the difference of two epochs is something NumPy can sort and index as a plain array of seconds. That is probably so, because SciPy already takes it as abscissae today.

A test should build the three-point altitude case and expect 0, 40, 20 m/s with the altitudes still stored as 0, 400, 100. It should also check the shuffled longitude crossing against 0.12 rad/s, since that is the only case that catches unwrapping in the wrong order. Beyond that, I would compare a reversed ephemeris with the reversed rates of its ascending twin within rounding, and confirm that a repeated epoch with an omitted rate still raises.

@@ -1,7 +1,8 @@
 // `GeoStateEphemeris`: geodetic states (longitude, latitude, altitude and their
 // rates) of one object over time, on an ellipsoid. This file holds the class,
 // its construction (rates not given are derived from cubic splines of the
-// coordinates), views, records, conversion to state vectors and text.
+// coordinates over time, whatever the order of the epochs), views, records,
+// conversion to state vectors and text.
 #include <string>
 #include <vector>
 
@@ -69,27 +70,50 @@
     return View(flat, cvrt::kDouble, 1);
 }
 
+// The epochs as the splines need them. The epochs may be stored in any order,
+// while a spline is built from the earliest to the latest.
+struct SplineTimes {
+    Ref seconds;    // since the first stored epoch, in stored order
+    Ref order;      // positions of the epochs from the earliest to the latest
+    Ref ascending;  // the seconds in that order
+};
+
+SplineTimes spline_times(PyObject* epoch) {
+    Ref epoch_held = Ref::borrow(epoch);  // its operators may replace it
+    // Times are taken relative to the first stored epoch, so the spline works with small numbers.
+    // They are negative for epochs earlier than that one.
+    Ref first(PyObject_GetItem(epoch_held, g_names.zero));
+    SplineTimes times;
+    times.seconds = Ref(PyNumber_Subtract(epoch_held, first));
+    times.order = cvrt::call(numpy_attr("argsort"), times.seconds.get());
+    times.ascending = cvrt::call(numpy_attr("take"), times.seconds.get(), times.order.get());
+    return times;
+}
+
 // The rate of a stored coordinate: the first derivative of the cubic spline of
-// the coordinate over the seconds since the first epoch, at the epochs. A
+// the coordinate over time, at the epochs and in their stored order. A
 // longitude is unwrapped first, so a pass across +-180 deg has its true rate
 // (the stored longitudes stay as given).
-View derived_rate(PyObject* seconds, const Slice& coordinate_view, bool is_longitude) {
-    Ref y = stored_array(coordinate_view);
+View derived_rate(const SplineTimes& times, const Slice& coordinate_view, bool is_longitude) {
+    Ref stored = stored_array(coordinate_view);
+    // take returns a new array, which is why the stored values do not move. It has to come before
+    // unwrap, which compares neighbours and so needs them to be consecutive in time.
+    Ref y = cvrt::call(numpy_attr("take"), stored.get(), times.order.get());
     // Longitudes 3.1 and -3.1 rad, 10 s apart, become 3.1 and about 3.183, giving a rate near
-    // 0.0083 rad/s instead of -0.62. unwrap returns a new array, which is why the stored values do
-    // not move.
+    // 0.0083 rad/s instead of -0.62.
     if (is_longitude) y = cvrt::call(numpy_attr("unwrap"), y.get());
     Ref spline_class = cvrt::module_global(cvrt::this_module(), "CubicSpline");
-    // SciPy's CubicSpline wants strictly increasing abscissae, so repeated or unordered epochs
-    // raise an error here. They are not tested for when all three rates are given, because no
-    // spline is then built.
-    Ref spline = cvrt::call(spline_class, seconds, y.get());
+    // SciPy's CubicSpline wants strictly increasing abscissae, so repeated epochs still raise an
+    // error here after the sorting. They are not tested for when all three rates are given, because
+    // no spline is then built.
+    Ref spline = cvrt::call(spline_class, times.ascending.get(), y.get());
     Ref one = cvrt::py_int(1);
     Ref derivative(PyObject_CallMethod(spline, "derivative", "O", one.get()));
-    // The derivative is evaluated at the abscissae the spline was built on, so there is one rate
-    // per epoch. With two epochs the spline is a straight line: altitudes 100 and 150 m, 10 s
-    // apart, give 5 m/s at both.
-    Ref rate = cvrt::call(derivative, seconds);
+    // The derivative is evaluated at the seconds in stored order, so each rate stands at the
+    // position of its epoch: altitudes 0, 400 and 100 m at 0, 20 and 10 s give 0, 40 and 20 m/s.
+    // With two epochs the spline is a straight line: altitudes 100 and 150 m, 10 s apart, give
+    // 5 m/s at both.
+    Ref rate = cvrt::call(derivative, times.seconds.get());
     return View(rate, cvrt::kDouble, 1);
 }
 
@@ -124,7 +148,7 @@
         PyObject* value = a[LON + k] ? a[LON + k] : zero.get();
         assign(fields[k], coordinate(value, n));
     }
-    Ref seconds;  // made once, for the first rate that is derived
+    SplineTimes times;  // made once, for the first rate that is derived
     for (int k = 0; k < 3; ++k) {
         PyObject* value = a[LON_DOT + k];
         // Each rate is decided on its own: a caller may give lat_dot and leave the other two to be
@@ -132,16 +156,10 @@
         if (value && value != Py_None) {
             assign(fields[3 + k], coordinate(value, n));
         } else if (n > 1) {
-            if (!seconds) {
-                Ref epoch_held = Ref::borrow(e->epoch);  // its operators may replace it
-                // Times are taken relative to the first stored epoch, so the spline works with
-                // small numbers that start at zero.
-                Ref first(PyObject_GetItem(epoch_held, g_names.zero));
-                seconds = Ref(PyNumber_Subtract(epoch_held, first));
-            }
-            // Only k == 0, the longitude, is unwrapped; latitude and altitude enter the spline as
-            // stored.
-            assign(fields[3 + k], derived_rate(seconds, fields[k], k == 0));
+            if (!times.seconds) times = spline_times(e->epoch);
+            // Only k == 0, the longitude, is unwrapped; latitude and altitude enter the spline with
+            // their stored values, put in time order.
+            assign(fields[3 + k], derived_rate(times, fields[k], k == 0));
         } else {
             // One epoch gives no slope to derive, so the rate is a single zero; with no epochs the
             // array is empty.
@@ -332,7 +350,8 @@
     "lon_dot, lat_dot, alt_dot : float | ArrayLike | None\n"
     "    Their rates [rad/s, m/s]. None derives a rate from a cubic spline of the\n"
     "    coordinate over time (the longitude unwrapped first); zero for fewer than\n"
-    "    two epochs.\n"
+    "    two epochs. The epochs may be in any order, but no two may be equal when a\n"
+    "    rate is derived; each rate stands at the position of its epoch.\n"
     "frame : Frame | str\n    Reference frame of the coordinates, or the name of a registered frame.\n"
     "ell : Ellipsoid\n    The reference ellipsoid.\n"
     "mass : float | ArrayLike\n    Mass [kg]: one number for every epoch, or N float64 values.\n\n"
